The preference fuzz target writes one fixed string, checks that Flush() succeeds and stops. It never opens the store again, so a value lost or changed between the setters and the next start goes unnoticed, and so does a deletion that does not last. For stores built from rows, and for new ones that replaced a damaged file, let the input also drive sets, deletes, commits and flushes. Then close the store, reopen it and abort unless every key so changed reads back as left, with its own type. Inputs that begin with byte 0 or 1 must keep building the same store file.

The target ends with a single fixed write: it sets "key_fuzz" to "written" and aborts if a persistent store's Flush() returns false. That only tests what the store says about itself. Flush() returning true means the writer thread believes everything is in the database, and nothing here opens the database again to see whether that is so.

The contract in the Preferences header is much wider than that one string. It promises strings, 32-bit integers and floats by key, deletion of one key or all of them, changes folded together between commits, and a destructor that writes what is left. It also says that a value read with another type than it was written with reads as the default. Of all the operations that change a store, the target calls only SetString, always with the same key and value.

So I let the input choose the changes, keep a small record of what they should leave behind, and compare the store with that record twice: once while the first engine still runs, and once after a second engine has opened the same directory. The first comparison separates a fault in the in-memory map from one on the way to disk, because whichever fails first tells me which side to look at.

The alternative is to read every key before the close and compare the two readings. That needs no record, but it would accept a setter that is wrong from the start, since both readings would agree on the wrong value. A record built from the calls themselves catches both kinds of fault, and it is only a map from key to an optional variant, where an empty optional means deleted.

The changes need bytes of their own. A length byte after the first one would shift every existing input, and saved inputs for this target are probably worth keeping. The first byte is used today only for its parity, so the rest of it is free. I take mode / 2 bytes off the end of the input for the changes, which is at most 127. An input that begins with 0 or 1 gives up no bytes and builds exactly the file it builds today; one that begins with a larger byte gives its tail to the changes instead of to the file.

Take the bytes 12, 1, 200, 42, 0, 0, 0. Today 12 is even, so all six remaining bytes go to WriteRows. They become two odd rows, one with an empty text and one with the integer 0, and then only "key_fuzz" is written. With the new lines the last six bytes are the change instead: operation 1 is SetInt, key byte 200 becomes "key_200", and the four bytes are 42 on a little-endian machine. The row part is empty. After the reopening, HasKey must be true, GetInt must give 42, GetString must give its default "x" and GetFloat its default -1. A store that lost the write at close passes today and aborts then.

For the other mode, take byte 1 followed by a few bytes of plain text. The file is not a database, so the store should set it aside and start a new one. Today the check ends with the flush into that new store. Afterwards the new store is closed and opened again, and "key_fuzz" must read "written", even though this input carries no changes of its own.

Raw bytes that open without being replaced need more care. Such a file can be sound, but it can also hold damage in a page or an index that opening did not touch, and then a later delete could fail or a second opening could recover only part of it. The header promises only the values that could still be read in that case, so an exact comparison would claim too much. I keep today's flush check there and stop. To tell the cases apart I look for a sibling file whose name starts with the store's name plus ".damaged-", which is the name the header documents.

Two kinds of value are kept out of the setters because SQLite itself does not promise to keep them. It stores a NaN as NULL, and it leaves expressions on a text with an embedded NUL undefined. I therefore strip NUL bytes from texts and turn any float that is not finite into 0. Infinity falls under the same rule, since I have no stated promise about how the loader treats it. Other bytes, including invalid UTF-8, stay in the texts, because SQLite passes them through unchanged.

DeleteAll() needs more than clearing the record, because keys that came from the rows were never in it. KeyFor maps every key byte to a name, and WriteRows now uses the same function, so all keys that the rows can hold are among its 256 results. After DeleteAll() I mark every key already recorded, which includes "key_fuzz", and every one of those 256 as absent. The comparison then proves that rows from the file are gone as well, and a later set simply overwrites the mark.

Commit() and Flush() are operations too, because they decide how the changes are split into transactions and what the writer thread still holds when the store closes. I ignore the result of a Flush() chosen by the input, since the reopened store is the stronger judge. Nothing forces a flush after the last change either. Whatever is left then goes through the destructor, a path that the target does not check today.

The header of Engine allows only one engine at a time, so the first one has to be gone before the second is constructed. A block around the first engine does that, and its closing brace is where the close happens. The second engine must report a persistent store, because the first one did and its Flush() succeeded. I also run ReadEverything() again, so the game's parsers see the values that came in through the setters.

The cost is a second engine for each input that reaches the comparison, so runs per second will drop, probably by something near half. I accept that because the reopening is the whole point of the check. Inputs whose store is not persistent, or whose raw bytes opened as they are, return before it.

Whoever tries this out should pin down a few inputs: one set of each type left to the close, a delete of a key that a row created, and a DeleteAll() followed by a set of one key. A damaged file followed by changes belongs there too. Temporarily making the record wrong for one key should abort at the first comparison, which shows that the check really looks. I have not seen how the loader treats every odd row, but the record covers only keys that the changes touch, so odd rows that are left alone cannot cause a false alarm.

@@ -2,6 +2,8 @@
 // or raw bytes standing for a damaged file) opened by a headless engine, every value read through the typed
 // getters and through what the game parses out of them (the server records kept as JSON, money rounded to
 // cents, stored times). A store that opened, or the new one that replaced a damaged one, must take a write.
+// A store of rows, or one that replaced a damaged file, is then changed as the last bytes of the input say (half
+// the first byte is their number), closed and opened again, and every change must read back from it.
 #include "data/LocalTime.h"
 #include "data/MoneyText.h"
 #include "engine/Engine.h"
@@ -13,14 +15,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -56,6 +63,12 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+/// The key that a byte of the input stands for: one the game reads, or a made-up one.
+std::string KeyFor(std::uint8_t keyByte)
+{
+    return keyByte < kKeyCount ? kKeys[keyByte] : "key_" + std::to_string(keyByte);
+}
+
 /// Reads bytes off the front of the input.
 struct Input
 {
@@ -78,6 +91,21 @@
         data += n;
         size -= n;
         return out;
+    }
+    /// A number from its bytes; zeros where the input ends.
+    template <class T> T Number()
+    {
+        T out{};
+        const std::string bytes = Bytes(sizeof out);
+        std::memcpy(&out, bytes.data(), bytes.size());
+        return out;
+    }
+    /// Cuts the last `n` bytes off into an input of their own.
+    Input Tail(std::size_t n)
+    {
+        n = std::min(n, size);
+        size -= n;
+        return {data + size, n};
     }
 };
 
@@ -98,8 +126,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
     while (in.size > 0)
     {
-        const std::uint8_t keyByte = in.Byte();
-        const std::string key = keyByte < kKeyCount ? kKeys[keyByte] : "key_" + std::to_string(keyByte);
+        const std::string key = KeyFor(in.Byte());
         const int type = static_cast<std::int8_t>(in.Byte());
         const std::uint8_t storage = in.Byte();
         const std::string payload = in.Bytes(in.Byte());
@@ -156,6 +183,104 @@
     (void)HttpDataManager::StoredUpdateInfo();
     (void)HttpDataManager::getCookie();
     (void)HttpDataManager::getCreditWhileCashPending();
+}
+
+using Value = std::variant<std::string, std::int32_t, float>;
+/// What the changes leave of each key they touch: its value, or none when it is deleted.
+using Expected = std::map<std::string, std::optional<Value>>;
+
+/// Changes the open store as the fuzzer says and notes in `expected` what must come of it.
+void ChangeStore(Input in, Expected &expected)
+{
+    engine::Preferences &prefs = engine::Preferences::Get();
+    while (in.size > 0)
+    {
+        const std::uint8_t operation = in.Byte();
+        const std::string key = KeyFor(in.Byte());
+        switch (operation % 7)
+        {
+        case 0:
+        {
+            std::string text = in.Bytes(in.Byte());
+            std::erase(text, '\0'); // SQLite promises little for a text with a NUL inside
+            prefs.SetString(key, text);
+            expected[key] = text;
+            break;
+        }
+        case 1:
+        {
+            const std::int32_t number = in.Number<std::int32_t>();
+            prefs.SetInt(key, number);
+            expected[key] = number;
+            break;
+        }
+        case 2:
+        {
+            float number = in.Number<float>();
+            if (!std::isfinite(number))
+            {
+                number = 0.0f; // SQLite keeps a NaN as NULL
+            }
+            prefs.SetFloat(key, number);
+            expected[key] = number;
+            break;
+        }
+        case 3:
+            prefs.DeleteKey(key);
+            expected[key].reset();
+            break;
+        case 4:
+            prefs.DeleteAll();
+            for (auto &entry : expected)
+            {
+                entry.second.reset();
+            }
+            for (int keyByte = 0; keyByte <= 255; ++keyByte) // the rows of the file are gone too
+            {
+                expected[KeyFor(static_cast<std::uint8_t>(keyByte))].reset();
+            }
+            break;
+        case 5:
+            prefs.Commit();
+            break;
+        default:
+            (void)prefs.Flush(); // the reopened store tells whether it worked
+            break;
+        }
+    }
+}
+
+/// Aborts unless the open store holds what `expected` says, each value readable as its own type only.
+void CheckStore(const Expected &expected)
+{
+    const engine::Preferences &prefs = engine::Preferences::Get();
+    for (const auto &[key, value] : expected)
+    {
+        const std::string *text = value ? std::get_if<std::string>(&*value) : nullptr;
+        const std::int32_t *integer = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        const float *real = value ? std::get_if<float>(&*value) : nullptr;
+        if (prefs.HasKey(key) != value.has_value() ||
+            prefs.GetString(key, "x") != (text != nullptr ? *text : std::string("x")) ||
+            prefs.GetInt(key, -1) != (integer != nullptr ? *integer : -1) ||
+            prefs.GetFloat(key, -1.0f) != (real != nullptr ? *real : -1.0f))
+        {
+            std::abort();
+        }
+    }
+}
+
+/// True when the store set `file` aside as damaged and began a new one.
+bool WasReplaced(const std::filesystem::path &file)
+{
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
+    {
+        if (entry.path().filename().string().starts_with(prefix))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +308,10 @@
     std::filesystem::create_directories(g_dir);
     const std::filesystem::path file = g_dir / "preferences.sqlite3";
     Input in{data, size};
-    if (in.Byte() % 2 == 0)
+    const std::uint8_t mode = in.Byte();
+    const Input changes = in.Tail(mode / 2); // none when the input begins with 0 or 1
+    const bool rows = mode % 2 == 0;
+    if (rows)
     {
         WriteRows(file, in);
     }
@@ -196,13 +324,35 @@
     options.assetRoot = MORVESSA_ASSET_DIR;
     options.dataDir = g_dir;
     options.logToFile = false;
-    engine::Engine engine(options);
+    Expected expected;
+    {
+        engine::Engine engine(options);
+        ReadEverything();
+        engine::Preferences &prefs = engine::Preferences::Get();
+        prefs.SetString("key_fuzz", "written");
+        expected["key_fuzz"] = std::string("written");
+        if (!prefs.IsPersistent())
+        {
+            return 0;
+        }
+        if (!prefs.Flush())
+        {
+            std::abort(); // a store that opened (or replaced a damaged one) must take writes
+        }
+        if (!rows && !WasReplaced(file))
+        {
+            return 0; // raw bytes that opened as they are may hide damage that no read has met yet
+        }
+        ChangeStore(changes, expected);
+        CheckStore(expected);
+    } // the close writes what the changes left uncommitted
+
+    engine::Engine reopened(options);
+    if (!engine::Preferences::Get().IsPersistent())
+    {
+        std::abort(); // a store that took writes must open again
+    }
+    CheckStore(expected);
     ReadEverything();
-    engine::Preferences &prefs = engine::Preferences::Get();
-    prefs.SetString("key_fuzz", "written");
-    if (prefs.IsPersistent() && !prefs.Flush())
-    {
-        std::abort(); // a store that opened (or replaced a damaged one) must take writes
-    }
     return 0;
 }
